When a restore test fails while it is still preparing its files, the output rarely says why. An unwritable source or target file, a failed backup or a database that does not open shows up as a bare false value. In the table test about replacing existing files, several rows use the same file name, so a failure cannot be matched to its row. Failures in the restore tests should give the reason that is available at that point, and failures in the table test should identify the row. What the tests require of the restore stays the same.

The restore tests do a fair amount of work before they reach the call they are about. They make folders, write small files, build an archive and, in one test, hold a database open. Several of these steps can fail for reasons that have nothing to do with the restore, and at present the reason is either discarded or never asked for.

The table test is the weakest spot. The results of both mkpath calls are ignored, and so are the results of t.write("neu") and alt.write("alt"). Besides the backup, only the two open calls are asserted, and they report no more than a false value. If a write falls short, the test carries on with a file that does not hold what the comment promises, namely a "neu" that differs from the "alt" at the target. The failure then probably surfaces later, in a check on the restored content, and points at the wrong code.

The second problem is telling the rows apart. The first three rows all use "sport.mdb", with the target missing, then present with Yes, then present with No. The check on the message texts streams only f.datei, so a failure in any of these rows carries the same "sport.mdb". The check on the result of Wiederherstellen streams nothing. With a SCOPED_TRACE at the top of the loop body, the third of these rows reports itself as "row 2: sport.mdb, target exists, answer No", and the first as "row 0: sport.mdb, target missing, answer none". The number is the same one that goes into the folder name entscheidung2, so the files of a failed row are easy to find.

I prefer the trace to a longer message on each check, because a trace covers every assertion in the loop body, including the ASSERT_TRUE calls of the preparation. The file name alone is not enough, and neither is the file name with the answer, because two rows may differ only in the kind of tool. The row number settles that without spelling out the kind. I leave the existing f.datei messages alone, since they do no harm.

For the two small files I want one helper, TestdateiAnlegen, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the loop would run on with a missing file. A plain bool would lose the reason again. With AssertionResult the caller keeps its ASSERT_TRUE, which ends the test, and the output contains the path and errorString(). If the source cannot be opened because of its permissions, the present output says only that t.open gave false, while the new one reads "cannot open", the path, and the system's reason.

The helper also has to flush. QFile buffers its writes, so write can return the full count of 3 for "neu" although the disk later refuses the bytes. Checking the count and then flush() catches both cases before the backup reads the file. The QFile is closed when the helper returns, as it was at the end of the former blocks, so nothing is held open when the backup or the restore starts.

The other reasons are already at hand. TBackupFile offers ErrorDetail(), which holds the file and the reason after a failed run, so both Backup assertions can stream it. VerbindungOeffnen fills fehler when it returns an invalid connection, yet the test with the open database passes the variable and then asserts db.isOpen() without printing it. In the same test the count of two messages is asserted without showing which messages came. Joining meldungen.texts there, and on the table test's Wiederherstellen check, shows what the user would have read.

No expected value changes: the restore results, the question text and the count of 2 are as before. The only new conditions are that the folders can be made and the small files are fully written, which the tests already rely on. The messages are printed only on failure, so a passing run prints nothing more. No separate test is needed for the helper, because the table test uses it for both the source and the target file.

@@ -58,6 +58,20 @@
     db::Ausfuehren(d.db(), "CREATE TABLE Bild (Id INTEGER PRIMARY KEY, Daten BLOB)");
     db::Ausfuehren(d.db(), "INSERT INTO Bild (Daten) VALUES (:d)", {{":d", zufall}});
     return pfad;
+}
+
+// Writes `inhalt` to a plain file. A failure names the path and the system's reason.
+::testing::AssertionResult TestdateiAnlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    // QFile buffers, so a refused write may show only when the buffer is flushed.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,6 +328,7 @@
     };
     // Each row gets its own fresh Werkzeug. A question text is expected only when an answer is
     // scripted, so a question asked without a scripted answer fails the text comparison.
+    // Rows share file names, so a failure also gives the row's number, counted from 0.
     const Fall faelle[] = {
         {TToolArt::Sorvik, "sport.mdb", false, std::nullopt, true, true},
         {TToolArt::Sorvik, "sport.mdb", true, MsgResult::Yes, true, true},
@@ -325,31 +340,30 @@
     };
     int n = 0;
     for (const Fall &f : faelle) {
-        Werkzeug w(f.art, QStringLiteral("entscheidung%1").arg(n++));
+        const int zeile = n++;
+        const char *antwort = !f.antwort ? "none" : *f.antwort == MsgResult::Yes ? "Yes" : "No";
+        SCOPED_TRACE(::testing::Message() << "row " << zeile << ": " << f.datei << ", target "
+                                          << (f.vorhanden ? "exists" : "missing") << ", answer " << antwort);
+        Werkzeug w(f.art, QStringLiteral("entscheidung%1").arg(zeile));
         const QString quelle = w.ordner + "/quelle/" + f.datei;
-        QDir().mkpath(w.ordner + "/quelle");
+        ASSERT_TRUE(QDir().mkpath(w.ordner + "/quelle")) << w.ordner.toStdString();
         // Database names get real SQLite files so the restore can tell a database; other files
         // hold "neu", which differs from the "alt" placed at the target.
         if (QString(f.datei).endsWith(".mdb"))
             pflege::Datenbank(w.ordner + "/quelle", f.datei, 20, 10);
-        else {
-            QFile t(quelle);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write("neu");
-        }
+        else
+            ASSERT_TRUE(TestdateiAnlegen(quelle, "neu"));
         TBackupFile sicherung(w.meldungen);
-        ASSERT_TRUE(sicherung.Backup({quelle}, w.ordner + "/a.bak"));
+        ASSERT_TRUE(sicherung.Backup({quelle}, w.ordner + "/a.bak")) << sicherung.ErrorDetail().toStdString();
         const QString ziel = w.ordner + "/ziel/" + f.datei;
-        QDir().mkpath(w.ordner + "/ziel");
-        if (f.vorhanden) {
-            QFile alt(ziel);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        ASSERT_TRUE(QDir().mkpath(w.ordner + "/ziel")) << w.ordner.toStdString();
+        if (f.vorhanden)
+            ASSERT_TRUE(TestdateiAnlegen(ziel, "alt"));
         if (f.antwort)
             w.meldungen.Answer(*f.antwort);
         QString datenbank;
-        EXPECT_EQ(w.tool.Wiederherstellen(w.ordner + "/a.bak", w.ordner + "/ziel", {}, &datenbank), TLaufErgebnis::Komplett);
+        EXPECT_EQ(w.tool.Wiederherstellen(w.ordner + "/a.bak", w.ordner + "/ziel", {}, &datenbank), TLaufErgebnis::Komplett)
+            << w.meldungen.texts.join('\n').toStdString();
         const QStringList erwartet = f.antwort ? QStringList{"File " + QDir::toNativeSeparators(ziel) + " überschreiben ?"}
                                                : QStringList{};
         EXPECT_EQ(w.meldungen.texts, erwartet) << f.datei;
@@ -366,19 +380,19 @@
     Werkzeug s(TToolArt::Sorvik, "wiederherstellen_offen");
     const QString quelle = pflege::Datenbank(s.ordner + "/quelle", "sport.mdb", 30, 10);
     TBackupFile sicherung(s.meldungen);
-    ASSERT_TRUE(sicherung.Backup({quelle}, s.ordner + "/a.bak"));
+    ASSERT_TRUE(sicherung.Backup({quelle}, s.ordner + "/a.bak")) << sicherung.ErrorDetail().toStdString();
     const QString ziel = pflege::Datenbank(s.ordner + "/ziel", "sport.mdb", 5, 5);
     const QByteArray vorher = pflege::Lesen(ziel);
     QString fehler;
     // A connection kept open on the target makes the restore fail after the Yes to the overwrite
     // question; the second message names the other program, and the target's bytes stay unchanged.
     QSqlDatabase db = VerbindungOeffnen(ziel, "wiederherstellen_offen", &fehler);
-    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.isOpen()) << fehler.toStdString();
     s.meldungen.Answer(MsgResult::Yes);
     QString datenbank;
     EXPECT_EQ(s.tool.Wiederherstellen(s.ordner + "/a.bak", s.ordner + "/ziel", {}, &datenbank), TLaufErgebnis::Fehler);
     EXPECT_TRUE(datenbank.isEmpty());
-    ASSERT_EQ(s.meldungen.texts.size(), 2);
+    ASSERT_EQ(s.meldungen.texts.size(), 2) << s.meldungen.texts.join('\n').toStdString();
     EXPECT_TRUE(s.meldungen.texts.back().contains("in einem anderen Programm geöffnet")) << s.meldungen.texts.back().toStdString();
     EXPECT_EQ(pflege::Lesen(ziel), vorher);
     // The handle is released before the connection is removed; Qt warns when a connection that is
